The HUD benchmark times the interface chain as one block. When the steady frame misses its 0.15 ms target, or the frame with changing gold and countdown misses 0.3 ms, the result says that the chain is slow but not which system is responsible. Please make the benchmark also report, for both of these frames, how much time each system of the chain takes on average per frame, under the system's name, and point out the most expensive one. The figures that exist today should keep their names and meaning, so that earlier results stay comparable.

The header comment sets two time targets for the interface chain: under 0.15 ms for a steady frame, and under 0.3 ms for a frame in which gold and the countdown change. The chain is built by `interface_chain`, which adds twenty systems to one `bench::Systems`. The benchmarks then run that object as a whole, so the only time they can report is the total.

The cause lies in how the chain is described. The twenty `chain.add` calls are the only place that records which systems belong to the chain and in what order, and they are tied to building a single runnable object. Once the systems are inside it, no name is kept in this code that a figure could be attached to.

Suppose a steady frame takes 180 µs. At present the result is one line with 180 µs, which is 30 µs over the target, and the next step is to comment out `chain.add` lines or to start a profiler. If `update_build_cards` takes 90 µs of those 180, I want the benchmark to say so directly: a counter named `update_build_cards` with a value of about 0.00009 seconds, and that name as the label of the result.

The first step is to separate the list from its use. `for_each_interface_system` calls a visitor with a name and a function for every system, in the existing order. `interface_chain` becomes one visitor, which ignores the name and adds the function to the shared `bench::Systems`. The timed variant is a second visitor. Because both read the same list, a system added to the chain later appears in the total and in the breakdown together.

A visitor suits this better than a table. The systems probably have different parameter lists, so their function pointers have different types and do not fit in one array without a type-erasing wrapper. A generic lambda with an `auto` parameter receives each function with its own type and passes it on to `add`, much as the direct calls do today.

The obvious alternative is to register one benchmark per system, each running that system alone. I decide against it for two reasons. It would build the busy battle for forty more benchmarks, and it would measure the wrong thing in the changing frame. A system such as `style_buttons`, which comes last, may have work only because an earlier system has just changed something. Run alone, it would look cheaper than it is inside the chain.

`TimedChain` therefore keeps the whole chain running in order and holds each system in its own `bench::Systems`. It reads `steady_clock` once before the first system and once after each system, and the end of one interval is the start of the next. That makes 21 clock reads for 20 systems, and no time inside the loop falls between two intervals.

The clock reads have a cost of their own, and each system's figure includes roughly one of them. For a system that does almost nothing in a steady frame, that read may be a visible part of the figure. This is why the breakdown belongs in separate benchmarks: `BM_InterfaceChainSteadyFrame` and `BM_InterfaceChainGoldAndCountdown` still run the untimed chain, and they remain the figures to hold against the targets. The comment above the new steady benchmark says that clock reads are included.

The first run of a system needs care. A `QueryState` starts with a last run of zero, so change filters probably treat everything in the world as changed the first time. With thousands of iterations that hardly matters, but with a short minimum time it could decide which system looks most expensive. The `TimedChain` constructor therefore runs every system once without timing it, and `spent` only collects the runs made through `run`.

For the report, each system's total goes into a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. If a system has spent 2 ms over 1000 iterations, the counter holds 0.002 before the division and 0.000002 after it, which is 2 µs per frame. I keep the unit in seconds because the library's console output abbreviates small counter values with a prefix, so such a value reads as about 2u rather than as a long decimal.

The library keeps user counters in a map sorted by name, so the twenty figures come out alphabetically and not in chain order. I accept that, because numeric prefixes would change whenever a system is inserted and would make results harder to compare over time. The order also makes the largest value harder to spot, so the label carries the name of the system with the largest `spent`. The lookup dereferences the result of `max_element` without a check, which is safe because the list is written out in the code and is never empty.

There is one new benchmark for each of the two frames, placed directly after the total it explains. The changing one uses `with_gold_and_countdown_changing`, the helper that already drives the other benchmarks of that frame, so the totals and the breakdown measure the same scenario. Both also call `report_scene`, since a breakdown is only useful if one knows whether the tower panel and the branch list were shown. The counters `tower_panel` and `branch_list` do not clash with any system name in the list.

One assumption still has to be checked in the fixture: that `bench::Systems::run` does nothing per call beyond running its systems and applying their commands. If it does some extra work per call, running twenty single-system objects would repeat that work twenty times. I think this is unlikely, but comparing the sum of the counters with the total of the matching untimed benchmark would show it quickly.

The benchmark has no assertions, so there is no unit test to extend, but a few things are worth checking by hand. Each new benchmark should list twenty system counters besides the two scene counters, and the label should match the largest of the twenty. Their sum should come close to the time per iteration that the same benchmark reports, since the intervals cover the chain without gaps. In the changing frame, I would expect `update_hud_texts` to rise compared with the steady frame, because it is probably the system that rewrites the gold and countdown texts.

@@ -2,7 +2,12 @@
 // waiting for its branch, 200 enemies and a boss: a steady frame (target: under 0.15 ms and no
 // layout at all), a frame in which gold and the countdown change (under 0.3 ms, laying out only
 // those texts), and the whole HUD laid out from scratch (under 1 ms). One core.
+// The first two frames are also timed system by system, to show where a missed target is lost.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "engine/ui/ui_plugin.hpp"
 #include "game_fixture.hpp"
@@ -54,29 +59,34 @@
   return app;
 }
 
-// Every system of the interface chain, in its order.
+// Calls visit(name, system) for every system of the interface chain, in its order.
+template <class Visit>
+void for_each_interface_system(Visit visit) {
+  visit("update_ui_scale", ui::theme::update_ui_scale);
+  visit("track_pointer_over_ui", ui::theme::track_pointer_over_ui);
+  visit("handle_button_clicks", ui::handle_button_clicks);
+  visit("handle_hotkeys", ui::handle_hotkeys);
+  visit("animate_hover_scale", ui::theme::animate_hover_scale);
+  visit("show_screen_roots", ui::screens::show_screen_roots);
+  visit("refresh_level_select", ui::screens::refresh_level_select);
+  visit("show_results", ui::screens::show_results);
+  visit("update_setting_values", ui::settings::update_setting_values);
+  visit("update_hud_texts", ui::hud::update_hud_texts);
+  visit("update_build_cards", ui::hud::update_build_cards);
+  visit("update_wave_preview", ui::hud::update_wave_preview);
+  visit("update_boss_bar", ui::hud::update_boss_bar);
+  visit("sync_ability_loadout", ui::hud::sync_ability_loadout);
+  visit("update_twist_text", ui::hud::update_twist_text);
+  visit("update_build_card_tooltip", ui::hud::update_build_card_tooltip);
+  visit("update_branch_choices", ui::hud::update_branch_choices);
+  visit("toggle_upgrade_button", ui::hud::toggle_upgrade_button);
+  visit("update_ability_bar", ui::hud::update_ability_bar);
+  visit("style_buttons", ui::theme::style_buttons);
+}
+
 bench::Systems interface_chain(World& world) {
   bench::Systems chain;
-  chain.add(world, ui::theme::update_ui_scale);
-  chain.add(world, ui::theme::track_pointer_over_ui);
-  chain.add(world, ui::handle_button_clicks);
-  chain.add(world, ui::handle_hotkeys);
-  chain.add(world, ui::theme::animate_hover_scale);
-  chain.add(world, ui::screens::show_screen_roots);
-  chain.add(world, ui::screens::refresh_level_select);
-  chain.add(world, ui::screens::show_results);
-  chain.add(world, ui::settings::update_setting_values);
-  chain.add(world, ui::hud::update_hud_texts);
-  chain.add(world, ui::hud::update_build_cards);
-  chain.add(world, ui::hud::update_wave_preview);
-  chain.add(world, ui::hud::update_boss_bar);
-  chain.add(world, ui::hud::sync_ability_loadout);
-  chain.add(world, ui::hud::update_twist_text);
-  chain.add(world, ui::hud::update_build_card_tooltip);
-  chain.add(world, ui::hud::update_branch_choices);
-  chain.add(world, ui::hud::toggle_upgrade_button);
-  chain.add(world, ui::hud::update_ability_bar);
-  chain.add(world, ui::theme::style_buttons);
+  for_each_interface_system([&](const char*, auto fn) { chain.add(world, fn); });
   return chain;
 }
 
@@ -90,6 +100,48 @@
   world.clear_trackers();
   return tree(world).layout_computations();
 }
+
+// The interface chain with the clock read after each system, to tell what each one costs.
+class TimedChain {
+ public:
+  explicit TimedChain(World& world) {
+    for_each_interface_system([&](const char* name, auto fn) {
+      Step& step = steps_.emplace_back();
+      step.name = name;
+      step.system.add(world, fn);
+    });
+    // Untimed: a system's first run takes everything as changed.
+    for (Step& step : steps_) step.system.run(world);
+  }
+
+  void run(World& world) {
+    auto before = Clock::now();
+    for (Step& step : steps_) {
+      step.system.run(world);
+      const auto after = Clock::now();
+      step.spent += after - before;
+      before = after;
+    }
+  }
+
+  // A counter per system with its mean seconds a frame, and the costliest system as the label.
+  void report(benchmark::State& state) const {
+    for (const Step& step : steps_) {
+      const double seconds = std::chrono::duration<double>(step.spent).count();
+      state.counters[step.name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+    state.SetLabel(std::ranges::max_element(steps_, {}, &Step::spent)->name);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name = "";
+    bench::Systems system;
+    Clock::duration spent{};
+  };
+  std::vector<Step> steps_;
+};
 
 // Runs `frame` once an iteration, with new gold and a new countdown before each.
 template <class F>
@@ -129,6 +181,17 @@
 }
 BENCHMARK(BM_InterfaceChainSteadyFrame)->Unit(benchmark::kMicrosecond);
 
+// The steady frame system by system; the clock reads are included, so the target is for the above.
+void BM_SteadyFrameBySystem(benchmark::State& state) {
+  auto app = busy_battle();
+  World& world = app->world();
+  TimedChain chain(world);
+  for (auto _ : state) chain.run(world);
+  chain.report(state);
+  report_scene(state, world);
+}
+BENCHMARK(BM_SteadyFrameBySystem)->Unit(benchmark::kMicrosecond);
+
 void BM_InterfaceChainGoldAndCountdown(benchmark::State& state) {
   auto app = busy_battle();
   World& world = app->world();
@@ -136,6 +199,16 @@
   with_gold_and_countdown_changing(state, world, [&] { chain.run(world); });
 }
 BENCHMARK(BM_InterfaceChainGoldAndCountdown)->Unit(benchmark::kMicrosecond);
+
+void BM_GoldAndCountdownBySystem(benchmark::State& state) {
+  auto app = busy_battle();
+  World& world = app->world();
+  TimedChain chain(world);
+  with_gold_and_countdown_changing(state, world, [&] { chain.run(world); });
+  chain.report(state);
+  report_scene(state, world);
+}
+BENCHMARK(BM_GoldAndCountdownBySystem)->Unit(benchmark::kMicrosecond);
 
 // The same two frames with the interface laid out after the chain: the difference between them
 // is the layout of the two changed texts.
